In the options window, the printer box, the lens axis box, the boxes for the limits and the inventory number boxes show no caption of their own. Sighted users read the label beside each one, but we give a screen reader nothing that ties that label to its box. The two unprotect tick boxes also share one caption, so they sound the same. A screen reader should announce each of these boxes by its label's text and say which number each unprotect tick box belongs to, in the selected language and after every language switch. Captions on screen must stay as they are.

The table `captions` pairs each control with one text number, and the loop fetches the text and passes it to `setCaption`. That serves controls which display a caption: frames, buttons and labels. An input box such as `Txt_MaxSphere` displays only its value, and `setCaption` silently ignores control types it does not handle, so an ordinary table entry for the box would achieve nothing. `Lbl_MaxSphere` receives text 214, but nothing here connects that text to the box. A screen reader then has at best the title of an enclosing group box, which is probably the same for several boxes.

The unprotect tick boxes have a related problem. `Chk_Unprotect` and `Chk_UnprotectUpdate` both receive text 224, so their captions are identical. On screen their position shows which number each belongs to, but a spoken caption does not. The labels with texts 221 and 222 already carry the missing information: one stands for `Txt_NextNumber`, the other for `Txt_LastUpdateNr`.

I extend the table entry instead of adding a second pass. Besides the control and the number, an entry can name a box that takes the text as its accessible name, and a tick box that takes it as its accessible description. Both default to null, so the existing two-value entries stay valid as written. A description suits the tick boxes better than a new name, because the shared caption is still right as the name and only needs qualifying. `Lbl_LowestAllowed` names `Txt_LowestAllowedNumber`, since text 223 is the one that tells this box from the other number boxes; `Lbl_InventoryNumber`, with text 225, stays a plain caption.

`QLabel::setBuddy` is the obvious alternative. It would let Qt derive a box's name from its label, but it also changes how the label treats an ampersand in its text, and it belongs where the dialog is built. It would not help the tick boxes either, whose own caption already serves as their name. A separate list of boxes and numbers after the loop would work, but it would fetch the same texts again. `Translate` has effects on controls for some entries each time they are fetched, so I keep one fetch per table entry, in the present order, and reuse the resulting string.

Take text 214 as "Maximum sphere" for the sake of an example. With the present lines, `Lbl_MaxSphere` shows that string and `Txt_MaxSphere->accessibleName()` is empty. With the new ones the label shows the same string and the box's accessible name is "Maximum sphere" too. If `LanguageNumber` then goes from 1 to 2 and the procedure runs again, the fetch returns the other language's text and overwrites both. `Chk_Unprotect` keeps text 224 as its caption and gains text 221 as its description, while `Chk_UnprotectUpdate` gains text 222.

The language switches and the loading of the options already call `TranslateOptionsWindow`, so no caller has to change. An entry without extra targets only goes through `setCaption`, as it does today. `Lbl_ReaderPower` also keeps a plain entry: it is one label for a minimum and a maximum box, and giving both the same name would not tell them apart. An empty text would leave the accessible name empty, which is no worse than now. How a combo box's accessible name is spoken may depend on the platform's accessibility bridge, so `Cmb_ChoosePrinter` deserves a check with a real screen reader.

A test should set `LanguageNumber` to 1 and then to 2, run the procedure each time, and compare every named box's `accessibleName()` with its label's `text()`. It should also check that the two unprotect tick boxes have equal captions but different descriptions, each matching its own label. Running the procedure twice in one language should leave the same names and descriptions.

@@ -3,6 +3,7 @@
  * selects. Each table pairs controls with text numbers; a loop fetches each text through Translate
  * and hands it to setCaption, while the window titles and the one tooltip are set directly. No
  * text is read back from a control, so a later run simply overwrites the earlier language.
+ * In the options window a label's text can also serve a screen reader, for the box beside it.
  */
 #include "entry/Frm_Vistrel.h"
 
@@ -24,12 +25,22 @@
     // QWidget* lets frames, buttons and labels share one table. A number may serve several
     // controls: 188 and 189 caption both the Opt_Print and the Opt_After pair, so a change to such
     // a text shows on both.
-    const std::pair<QWidget*, int> captions[] = { { options.Lbl_HelpOptions, 171 }, { options.Fra_GetLensmeter, 172 },
+    // `named` is the box a label stands beside: it shows no caption, so the label's text becomes its
+    // name to a screen reader. `described` is a tick box whose own caption does not say which number
+    // it belongs to: the label's text becomes its description.
+    struct Caption {
+        QWidget* control;
+        int number;
+        QWidget* named = nullptr;
+        QWidget* described = nullptr;
+    };
+    const Caption captions[] = { { options.Lbl_HelpOptions, 171 }, { options.Fra_GetLensmeter, 172 },
         { options.Frm_Language, 173 }, { options.Lbl_Language, 174 }, { options.Chk_English, 175 },
         { options.Chk_French, 176 }, { options.Fra_CommPort, 177 }, { options.Opt_Comm[0], 178 },
         { options.Fra_EnterPath, 179 }, { options.Chk_NOPATH, 180 }, { options.Chk_ReadFileIntoMemory, 181 },
         { options.Lbl_FileNameID, 182 }, { options.cmd_ClickAndRebuild, 183 }, { options.Frm_Program_Language, 184 },
-        { options.Fra_PrintingControl, 185 }, { options.Lbl_ChoosePrinter, 186 }, { options.Fra_PrintingOnOff, 187 },
+        { options.Fra_PrintingControl, 185 }, { options.Lbl_ChoosePrinter, 186, options.Cmb_ChoosePrinter },
+        { options.Fra_PrintingOnOff, 187 },
         { options.Opt_PrintON, 188 }, { options.Opt_PrintOFF, 189 }, { options.Opt_AfterON, 188 },
         { options.Opt_AfterOFF, 189 }, { options.Fra_PrintAfter, 190 }, { options.Fra_ShowInventoryNr, 191 },
         { options.Opt_ShowYES, 192 }, { options.Opt_ShowNO, 193 }, { options.Frm_PrintoutSelection, 195 },
@@ -38,17 +49,29 @@
         { options.Chk_AddEqual, 202 }, { options.Chk_AddPlus, 203 }, { options.Chk_AutoReadingDetect, 204 },
         { options.Chk_AddMinus, 205 }, { options.Chk_RightFirst, 206 }, { options.Chk_FlagReaders, 207 },
         { options.Chk_Diagnostic, 208 }, { options.Lbl_ReaderPower, 209 }, { options.Lbl_MinError, 210 },
-        { options.Lbl_MaxError, 210 }, { options.Lbl_LensAxis, 211 }, { options.Lbl_NotSaved, 212 },
-        { options.Frm_Maximums, 213 }, { options.Lbl_MaxSphere, 214 }, { options.Lbl_MaxCylinder, 215 },
-        { options.Lbl_MaxAdd, 216 }, { options.Lbl_MinAdd, 217 }, { options.Lbl_MaxNrLocations, 218 },
-        { options.Cmd_Save, 219 }, { options.Frm_PreviousNextNumber, 220 }, { options.Lbl_PreviousNextNr, 221 },
-        { options.Lbl_LastUpdateNr, 222 }, { options.Lbl_LowestAllowed, 223 }, { options.Chk_Unprotect, 224 },
+        { options.Lbl_MaxError, 210 }, { options.Lbl_LensAxis, 211, options.Txt_LensAxis },
+        { options.Lbl_NotSaved, 212 }, { options.Frm_Maximums, 213 },
+        { options.Lbl_MaxSphere, 214, options.Txt_MaxSphere },
+        { options.Lbl_MaxCylinder, 215, options.Txt_MaxCylinder }, { options.Lbl_MaxAdd, 216, options.Txt_MaxAdd },
+        { options.Lbl_MinAdd, 217, options.Txt_MinAdd },
+        { options.Lbl_MaxNrLocations, 218, options.Txt_MaxNrLocations }, { options.Cmd_Save, 219 },
+        { options.Frm_PreviousNextNumber, 220 },
+        { options.Lbl_PreviousNextNr, 221, options.Txt_NextNumber, options.Chk_Unprotect },
+        { options.Lbl_LastUpdateNr, 222, options.Txt_LastUpdateNr, options.Chk_UnprotectUpdate },
+        { options.Lbl_LowestAllowed, 223, options.Txt_LowestAllowedNumber }, { options.Chk_Unprotect, 224 },
         { options.Chk_UnprotectUpdate, 224 }, { options.Lbl_InventoryNumber, 225 }, { options.Cmd_Continue, 226 } };
     // setCaption picks the setter by the control's real type: the title of a group box, the text
     // of a button or label. It passes over any other type silently, so such a control gains
     // nothing from an entry here.
-    for (const auto& [control, number] : captions)
-        setCaption(control, text(number));
+    for (const auto& [control, number, named, described] : captions) {
+        // One fetch for all uses: some texts act on controls each time Translate fetches them.
+        const QString caption = text(number);
+        setCaption(control, caption);
+        if (named)
+            named->setAccessibleName(caption);
+        if (described)
+            described->setAccessibleDescription(caption);
+    }
 
     Frm_About& about = Forms::About();
     const std::pair<QWidget*, int> aboutCaptions[] = { { about.Lbl_Lady, 227 }, { about.Frm_Lady, 228 },
